Picking only works properly with a perspective camera. The camera also supports an orthographic projection, but with one of those the ray still fans out from the camera's position, so away from the window's centre a pick lands somewhere other than what is drawn under the cursor.

Picks through an orthographic camera should hit what that pixel shows: parallel rays along the view, starting at the near plane, so that nothing clipped in front of it is picked. This matters for any top-down or map-style view. Perspective picks must stay as they are, and so must the refusal of degenerate cameras.

castRay takes the camera's position as the start of every ray and asks screenToWorldRay for a direction. That is the right model for a perspective view, where all lines of sight meet in the eye. Camera also has setOrthographic and a perspective flag, and nothing in castRay looks at that flag. In an orthographic view the lines of sight are parallel and each pixel has its own starting point, so one shared origin cannot be right.

The error follows from what screenToWorldRay promises: a unit direction from position through a cursor pixel. The camera's arithmetic uses a point at clip depth 0.1 for this. In a perspective view any depth along the pixel gives the same direction. In an orthographic view the sideways offset is constant while the distance ahead grows with depth, so the direction depends on the depth that happens to be chosen, and the ray leaves the pixel's line of sight straight after crossing it.

A concrete case is a camera 100 units above flat ground, looking straight down, with bounds of 50 units either way, a near plane of 0, a far plane of 200 and a 1000 by 1000 window. The cursor is at (750, 500), which is 0.5 in clip x, so the pixel shows ground 25 units to the side of the camera. The point at depth 0.1 is 20 units ahead and 25 to the side. Today's ray starts at the position and needs 100 units of descent, so it meets the ground 125 units to the side, which is outside the picture altogether.

With the new ray, the same cursor starts on the near plane 25 units to the side and goes straight down, so it meets the ground 25 units to the side, exactly where the pixel is drawn. At (500, 500) the clip position is (0, 0). There the present ray and the new one both run along the view axis and hit the same ground point. That is why the fault could pass unnoticed in a quick check at the window's centre.

I build the orthographic ray by unprojecting the pixel at clip depths 0 and 1 with the inverse of projection times rotationView. The first point is the start and the normalised difference is the direction. An alternative is to combine orthoBounds with right and up vectors derived from forward, but the views use a downward up vector to suit Vulkan's clip space, and I would have to repeat that sign convention by hand. The matrices already contain it, and they are what the picture is drawn with.

I use rotationView rather than view and add the position afterwards. This keeps the unprojected coordinates small when the camera is far from the world's origin, so less float precision is lost. The clip position is twice the cursor over the viewport, minus one, with y growing downwards. The perspective ray probably maps whole pixels in the same way, without a half-pixel shift. That should be checked against rayThroughPixel, so that the two projections agree on which edge of a pixel a cursor means.

The ray could also start in the plane through the camera's position, which would be closer to the perspective case. I prefer the near plane, because an orthographic camera may sit inside or behind the scene with its near plane well ahead of it or even behind it. Starting there means that a body clipped from view in front of the near plane cannot hide the one that is drawn. The consequence is that the hit's distance is probably counted from the near plane for these cameras, since the cast only knows its two end points.

The ray keeps its length of 10,000 units in both projections. I do not stop it at the far plane: the perspective pick does not do so either, and limiting only one of them would be a separate decision. The comment on PickLength now says that the length counts from the start of the ray, since that start is no longer the camera's position in both cases.

Degenerate cameras still have to pick nothing. A projection that cannot be inverted gives infinities or NaN in the inverse, and if the two unprojected points coincide, normalising their zero difference gives NaN. The finiteness test now covers the ray's start and direction together, so both projections pass through one check before anything reaches Bullet. The viewport check stays ahead of the division by the window size, so a window of no size is still refused first.

A perspective camera takes its own branch, which yields the same position and the same screenToWorldRay direction as before. The cast, the mask and the check on the hit point are unchanged too. The tools and the economy actions pick through the game camera, which is probably always a perspective one, so they should see no difference. A camera that was never given a projection has perspective false and now takes the orthographic branch. Its identity projection gives a finite ray along its depth axis, and no real view depends on that.

No signature changes. The choice belongs below pick, because the cursor-to-world callers, such as the enemy manager through cellUnder, should not have to know which projection a view uses. The unprojection could move into Camera later, but the cast is where a start and a direction are put together, and screenToWorldRay only returns a direction. I include glm directly, since the file now relies on its matrix inverse and not just on vector types.

Tests should pin the off-centre case above: a hit 25 units to the side for (750, 500) and one below the camera for (500, 500). A second case should use a near plane below a raised body and expect the ground beneath it to be hit. A third should give an orthographic camera an all-zero projection and expect no hit. The existing perspective picks serve as the guard that the other branch keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Turns the cursor into world picks. currentView gathers the camera, the cursor pixel and the
- * window size; castRay shoots a ray from the camera through that pixel into the query physics
- * world; and pick decides whether the world's mutex is taken for the cast. cellUnder builds on a
+ * window size; rayUnderCursor turns them into a ray, which leaves the camera's position in a
+ * perspective view and the pixel's own point on the near plane in an orthographic one; castRay
+ * shoots that ray into the query physics world; and pick decides whether the world's mutex is
+ * taken for the cast. cellUnder builds on a
  * terrain pick: it centres a building footprint on the hit point and asks the terrain grid for the
  * step under it. Each stage returns no hit, or false, rather than a partial result when an input
  * is missing or not finite.
@@ -19,14 +21,19 @@
 #include "World/World.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <mutex>
 
 namespace {
 
-// How far a pick looks.
+// How far a pick looks, from the start of its ray.
 constexpr f32 PickLength = 10000.0f;
+
+// The clip depths of a camera's near and far planes.
+constexpr f32 NearDepth = 0.0f;
+constexpr f32 FarDepth = 1.0f;
 
 // Beyond this distance from the grid's origin a point is no cell of any terrain, and
 // its coordinates would not convert to cells.
@@ -37,16 +44,65 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where a pick starts and the unit direction it takes, in world space.
+struct PickRay {
+    glm::vec3 from{0.0f};
+    glm::vec3 direction{0.0f};
+};
+
+bool finite(const PickRay& ray)
+{
+    return finite(ray.from) && finite(ray.direction);
+}
+
+// The cursor pixel in clip coordinates: -1 to 1 across the window, y growing downwards as
+// the pixels do.
+glm::vec2 clipPosition(const CursorView& view)
+{
+    return glm::vec2(view.cursor) / glm::vec2(view.viewport) * 2.0f - 1.0f;
+}
+
+// The point drawn at `clip` and `depth`, relative to the camera's position when
+// `clipToWorld` is the inverse of a view without translation.
+glm::vec3 pointAtDepth(const glm::mat4& clipToWorld, const glm::vec2& clip, f32 depth)
+{
+    const glm::vec4 point = clipToWorld * glm::vec4(clip, depth, 1.0f);
+    return glm::vec3(point) / point.w;
+}
+
+// All lines of sight meet in the camera's position.
+PickRay perspectiveRay(const CursorView& view)
+{
+    return {view.camera->position, view.camera->screenToWorldRay(view.cursor, view.viewport)};
+}
+
+// The lines of sight are parallel: each pixel has its own start on the near plane, so
+// nothing that is clipped in front of that plane is picked.
+PickRay orthographicRay(const CursorView& view)
+{
+    const Camera& camera = *view.camera;
+    const glm::mat4 clipToWorld = glm::inverse(camera.projection * camera.rotationView);
+    const glm::vec2 clip = clipPosition(view);
+    const glm::vec3 nearPoint = pointAtDepth(clipToWorld, clip, NearDepth);
+    const glm::vec3 farPoint = pointAtDepth(clipToWorld, clip, FarDepth);
+    return {camera.position + nearPoint, glm::normalize(farPoint - nearPoint)};
+}
+
+// The line of sight through the cursor; the viewport must have a size.
+PickRay rayUnderCursor(const CursorView& view)
+{
+    return view.camera->perspective ? perspectiveRay(view) : orthographicRay(view);
+}
+
 RayHit castRay(const CursorView& view, WorldPhysics& physics, u32 mask)
 {
     // A window of no size gives no ray at all; a ray or a hit that is not finite (a
     // degenerate camera) picks nothing.
     if (view.viewport.x <= 0 || view.viewport.y <= 0) return {};
-    const glm::vec3 from = view.camera->position;
-    const glm::vec3 direction = view.camera->screenToWorldRay(view.cursor, view.viewport);
-    if (!finite(from) || !finite(direction)) return {};
-    const glm::vec3 to = from + direction * PickLength;
-    RayHit hit = Physics::rayCastClosest(from, to, physics.world->world, static_cast<i32>(mask));
+    const PickRay ray = rayUnderCursor(view);
+    if (!finite(ray)) return {};
+    const glm::vec3 to = ray.from + ray.direction * PickLength;
+    RayHit hit = Physics::rayCastClosest(ray.from, to, physics.world->world, static_cast<i32>(mask));
     if (hit.hit && !finite(hit.point)) return {};
     return hit;
 }
